Destroying a menu also destroys its submenus, but a CMenu object attached to one of those submenus is not told. It keeps the dead handle and stays recorded as its owner, so if the system reuses the handle value, FromHandle can answer with the wrong object, and that object can destroy a menu it never owned. When DestroyMenu, DeleteMenu, ModifyMenu or SetMenuItemInfo on a CMenu destroys a menu within its tree, the object recorded as attached to that menu should end up empty and unrecorded. Submenus that survive the call must stay attached, and return values must not change.

The handle map only works if a recorded object and its handle end together. DestroyMenu respects that for its own handle: it passes the result of Detach to the system call, so the record is gone before the handle becomes invalid. The system call does more than that, however. It destroys the whole tree below the handle, and nothing here looks at the submenus in that tree.

A submenu can well have an attached object. A program may build a popup in a CMenu, append its handle to a menu bar, and keep the popup object around without detaching it. When the bar goes, the popup's m_hMenu still holds the old value and the permanent map still leads from that value to the popup object. HandleMap cannot notice this, because it stores plain pointers under plain handle values and learns of changes only through SetPermanent and RemoveHandle.

Suppose the bar has handle value 0x10 and an attached popup, 0x20, as its only item. Under the present lines, bar.DestroyMenu() removes the record for 0x10 and destroys both menus. Afterwards popup.m_hMenu is still 0x20, and FromHandlePermanent(0x20) still gives the popup object. If a later menu receives the value 0x20, FromHandle answers with that same object, and the popup's destructor calls DestroyMenu on a menu it never owned.

With the new lines, 0x10 and 0x20 are both noted before the system call. After it succeeds, 0x20 is no longer a menu, so its record is removed and popup.m_hMenu becomes null. The popup's destructor then finds no handle and returns early. A later menu with the value 0x20 starts with no permanent record, which is what a new handle should have.

DestroyMenu is not the only way in. DeleteMenu forwards straight to the system function, which destroys the submenu an item opens. ModifyMenu can do the same when it replaces an item that opened a submenu, and SetMenuItemInfo probably can when it is given a different submenu. All three return the system's answer directly and never touch the map, so they need the same care as DestroyMenu.

The list of menus has to be taken before the call, because afterwards the system can no longer say what hung below the destroyed handle. I therefore want a small class in the anonymous namespace, MenuTree, which walks the tree from a root with GetMenuItemCount and GetSubMenu and keeps the handles. A second step after the call compares that list with what still exists. Each of the four members then needs only a few extra lines.

For the second step I prefer to ask IsMenu about each noted handle over encoding rules about which call destroys what. The flags of DeleteMenu and ModifyMenu select an item by position or by command, and a command search can reach an item several levels down. Resolving that item myself would repeat the system's own search and could disagree with it. Walking the whole tree and asking IsMenu gives the right answer wherever the item was found, and it leaves a submenu alone if the system chose to keep it.

RemoveMenu stays as it is. It takes an item out without destroying the submenu, and that submenu's attached object still rightly owns it afterwards. That difference between removing and deleting is exactly what callers rely on when they choose one over the other.

Temporary wrappers deserve a separate decision. It is tempting to clear their handles too, but HandleMap has no way to drop a single temporary, and its FromHandle returns an existing temporary without checking the handle inside it. A cleared wrapper left in the map would therefore come back for a reused value with a null m_hMenu. An untouched one at least still carries the value it is filed under. Temporaries only borrow their menu and are short-lived by contract, so I leave them alone and say so in a comment.

The root belongs in the list as well. In the ordinary case Detach has already removed its record, so the later lookup finds nothing. The exception is a temporary wrapper made before another object attached to the same handle. Calling DestroyMenu on that wrapper destroys a menu that the attached object still holds, and with the root in the list that object is released too.

When releasing, I remove the record first and then clear m_hMenu only if it still equals the dead handle. The member is public, so code may have put a different value there, and wiping that would lose a live menu. The walk also skips a handle it has already noted. This covers one submenu opened from two items, and it keeps the recursion finite even if a menu is somehow reachable from itself.

If the system call fails, I treat the tree as untouched and skip the release. This also avoids further menu calls after the failure, so whatever error information the failed call leaves stays in place. The system's BOOL goes back unchanged in all four members. A CMenu with a null handle produces an empty list, and the system function is still called with null in ModifyMenu, DeleteMenu and SetMenuItemInfo, just as now. An invalid root gives a count of -1, so the loop does not run.

The cost is one walk of the tree per call. Command updating uses ModifyMenu and SetMenuItemInfo on menu items, so those walks happen fairly often, but menus have tens of items and the walk touches only counts and submenu handles. I do not think that justifies a shortcut based on flags, which would bring back the guesswork that IsMenu avoids. What remains outside this work is a menu destroyed without going through a CMenu, since no member of this class runs then.

Tests should attach a CMenu to a popup, append it to a bar, destroy the bar, and expect the popup's m_hMenu to be null and FromHandlePermanent to give null for the old value. A second level of nesting should behave the same way. DeleteMenu by position and by command should release the popup, while RemoveMenu should leave it attached. ModifyMenu on a plain text item next to the popup must also leave it attached. For SetMenuItemInfo with a replaced submenu, the expectation should follow IsMenu on the old handle, because the platform's behaviour there still has to be checked.

@@ -4,12 +4,19 @@
  * shared handle map; DestroyMenu goes through Detach, which removes that record first. FromHandle
  * answers from the same map, making a temporary wrapper for a handle that has no object.
  * Temporaries borrow their menu, so pointers to them must not be kept past DeleteTempMap.
+ *
+ * The system destroys submenus together with the menu or item that opens them. The operations that
+ * can cause this therefore look through the menu's tree, and an object attached to a submenu that
+ * went away is left empty, as if it had been detached.
  */
 #include "platform/afx/Menu.h"
 
 #include "platform/afx/AfxApi.h"
 #include "platform/afx/HandleMap.h"
 #include "platform/afx/Wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -36,6 +43,46 @@
     return *map;
 }
 
+// A menu and all menus below it, listed before a system call that may destroy some of them.
+// Afterwards it would be too late: a destroyed menu no longer tells what its submenus were.
+class MenuTree {
+public:
+    explicit MenuTree(HMENU hRoot) { Collect(hRoot); }
+
+    // Makes attached objects let go of the listed menus that no longer exist. Asking the system
+    // which ones are left, rather than working it out from the call's arguments, spares a submenu
+    // that was kept.
+    //
+    // Temporary wrappers are left alone. The map would go on returning a wrapper whose handle was
+    // cleared, even after the system had given the same value to a new menu.
+    void ReleaseDestroyed() const {
+        for (HMENU hMenu : m_handles) {
+            CMenu* menu = Menus().LookupPermanent(hMenu);
+            if (!menu || ::IsMenu(hMenu))
+                continue;
+            Menus().RemoveHandle(hMenu);
+            // m_hMenu is public, so the object may hold another menu by now; that one stays.
+            if (menu->m_hMenu == hMenu)
+                menu->m_hMenu = nullptr;
+        }
+    }
+
+private:
+    void Collect(HMENU hMenu) {
+        // Several items may open the same submenu; listing it once also ends the recursion should
+        // a menu be reachable from itself.
+        if (!hMenu || std::find(m_handles.begin(), m_handles.end(), hMenu) != m_handles.end())
+            return;
+        m_handles.push_back(hMenu);
+        // The count is -1 for a handle that is not a menu, which skips the loop.
+        const int count = ::GetMenuItemCount(hMenu);
+        for (int pos = 0; pos < count; ++pos)
+            Collect(::GetSubMenu(hMenu, pos));
+    }
+
+    std::vector<HMENU> m_handles;
+};
+
 } // namespace
 
 CMenu::~CMenu() {
@@ -99,9 +146,14 @@
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu)
         return FALSE;
-    // Detach runs before the system call, so the map no longer lists the handle by the time it
-    // becomes invalid.
-    return ::DestroyMenu(Detach());
+    const MenuTree tree(m_hMenu);
+    // Detach runs before the system call, so the map no longer lists this object by the time its
+    // handle becomes invalid. Objects attached to submenus follow once the call has succeeded; so
+    // does another object attached to this same handle, when this one is a temporary wrapper.
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    if (destroyed)
+        tree.ReleaseDestroyed();
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
@@ -113,7 +165,12 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item that opens a submenu can destroy that submenu.
+    const MenuTree tree(m_hMenu);
+    const BOOL modified = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (modified)
+        tree.ReleaseDestroyed();
+    return modified;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
@@ -121,7 +178,13 @@
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Unlike RemoveMenu, this destroys the submenu the item opens. With MF_BYCOMMAND the item may
+    // lie in a deeper menu, which is why the whole tree is listed.
+    const MenuTree tree(m_hMenu);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (deleted)
+        tree.ReleaseDestroyed();
+    return deleted;
 }
 
 BOOL CMenu::InsertMenuItem(UINT uItem, LPCMENUITEMINFOW lpMenuItemInfo, BOOL fByPos) {
@@ -133,7 +196,12 @@
 }
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPCMENUITEMINFOW lpMenuItemInfo, BOOL fByPos) {
-    return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // The new information may replace the item's submenu, just as in ModifyMenu.
+    const MenuTree tree(m_hMenu);
+    const BOOL changed = ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    if (changed)
+        tree.ReleaseDestroyed();
+    return changed;
 }
 
 UINT CMenu::GetMenuItemCount() const {
